The tests for numbering, reading and showing instrument steps never ask for the table widget that draws the grid. Once a step form is opened, that widget holds the cells instead of the grid itself, so the state an operator actually works in goes unchecked. Please have these tests, including the non-ASCII one, cover a grid whose form was never opened and one whose form already was. Also check that laying out a grid leaves its steps alone in both states, and that steps shown before opening are still there afterwards. The existing checks must stay, though those tests may run under new names.

StringGrid has two ways of holding its cells. Until table() is first called, or the grid is shown, it keeps the texts in its own row-major storage. After that a QTableWidget holds them, and Cells and SetCells have to work against that widget. The step forms meet both situations, because a form is created at start and may be filled long before anybody opens it.

The tests for numbering, round-tripping, showing a table of another size and non-ASCII text each construct a StringGrid and go straight to the calls under test. None of them calls table(), so they probably stay on the grid's own storage from beginning to end. An error that appears only with the widget in place, such as a write that misses a cell with no item yet, would pass all four.

Take the test that shows a one-row table holding "2" and "new" in a grid of 3 columns and 4 rows. At present it runs once, on a grid that has just been constructed and whose IsBuilt() is false. It expects "2" and "new" in row 1 and empty text in cell (1, 2). With the new arrangement the same body runs twice. The first run is the present one, and in the second IsBuilt() is already true before the old cells are written. The expected texts are identical in both runs, since where the cells are stored must not change what the operator sees.

I want the two states to share one set of expectations, so a value-parameterised fixture fits best. Copying each test into an opened variant would double the expectations and let the copies drift apart. A loop over the states inside every body would work, but it would indent all the existing checks one level deeper and make a failure harder to attribute. With TEST_P the bodies keep their shape, and the state appears in the test name as NeverOpened or Opened.

The fixture needs only one helper, Enter, which takes a newly made grid and calls table() when the parameter is Opened. It then expects IsBuilt() to match the parameter. That expectation matters, because without it the NeverOpened run could lose its meaning if the constructor ever began to build the widget. I call Enter directly after construction and make no claim about IsBuilt() later on, because the step functions are free to build the widget if they need it.

Calling table() is a better way to reach the opened state than show(). The forms ask for the table just before they are first shown, so this is the same step they take. It also avoids a visible window and event processing, which would make the tests depend on the platform they run on. The returned pointer is not needed, so the test does not have to include the QTableWidget header.

The round-trip test uses two grids, the source and the copy. Both have to enter the state under test, otherwise the Opened run would read from a widget but write into the grid's own storage. The non-ASCII test has the same structure and gets the same treatment. I do not add a check on the bytes inside the table there, because its purpose is that the text survives the trip, and the comparison with the original QString already establishes that.

Layout deserves a case of its own. LayoutInstrumentStepGrid is documented to leave the row count and the cells alone, and a form may well lay out a grid that already has content. I start from 5 columns and 10 rows, so the layout has to reduce the columns to 3. In row-major storage that moves almost every cell to another index, and a mistake would shift commands into the wrong row. A command in row 1 and another in row 9 cover the first and last step rows, and the row number "9" covers column 0.

I leave column widths out of that new case. Once the widget exists, the width it reports may depend on whether a hidden widget has already received its geometry, and that still has to be checked before anyone relies on it. Titles, texts, row count and the editable setting do not depend on geometry, so they are safe to expect in both states.

One more path is not covered by running everything in a fixed state, namely the change from one state to the other. Steps can be shown while the form is closed, and opening it must hand them to the widget. A plain TEST does this with 3 step rows and a table of two steps, "1" with "OUT 1V" and "A" with "VOLT 3.3". After table() is called, reading must give 3 rows, with both steps in place and an empty command in the third. The row number "3" must still be in column 0. Today no expectation in the tests I am changing would notice if the third row were lost at that moment.

The cost is in the names. The four converted tests move from the InstrumentStepGrid suite to InstrumentStepGridInEitherState, with the FormStates prefix and the state as suffix. A filter written as InstrumentStepGrid.* would no longer select them, so any such filter in a build script should be checked. gtest takes the suite name of a TEST_P from its fixture class, so the separate name comes with the fixture. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has this macro, which is probably the case for a code base that already uses std::optional.

Nothing in the grid or the step functions has to change for this. All the expectations follow from the documented contracts: layout leaves cells alone, the widget starts from the kept texts, and rows beyond the table are emptied. Every present expectation in the converted tests remains, with the same values, and now has to hold in both states. If one fails only under Opened, the name points directly at the widget-backed path.

@@ -6,8 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm::bench {
 namespace {
+
+// Whether the form of a step grid has been opened. Until then the grid keeps its cells itself; from
+// then on its table widget holds them. The steps have to come through the same either way.
+enum class FormState { NeverOpened, Opened };
+
+class InstrumentStepGridInEitherState : public ::testing::TestWithParam<FormState> {
+protected:
+    // Brings a newly made grid into the state under test. The forms ask for the table just before
+    // they are first shown, so asking for it stands for opening the form.
+    void Enter(platform::StringGrid& grid)
+    {
+        const bool opened = GetParam() == FormState::Opened;
+        if (opened)
+            grid.table();
+        EXPECT_EQ(grid.IsBuilt(), opened);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FormStates, InstrumentStepGridInEitherState,
+                         ::testing::Values(FormState::NeverOpened, FormState::Opened),
+                         [](const ::testing::TestParamInfo<FormState>& state) {
+                             return std::string(state.param == FormState::Opened ? "Opened" : "NeverOpened");
+                         });
 
 // The layout gives the grid three titled columns in row 0 and resets the fixed rows to 1, although
 // the grid was made with three. It also fixes column 0, turns on editing and sets the widget to
@@ -40,11 +65,34 @@
     EXPECT_EQ(grid.RowCount(), 10) << "the layout leaves the step count alone";
 }
 
+// Laying out a grid that already holds steps writes the titles only. The grid starts with five
+// columns, so the cells of the three that stay must keep their places when the others go.
+TEST_P(InstrumentStepGridInEitherState, LayoutLeavesTheStepsAlone)
+{
+    platform::StringGrid grid(5, 10);
+    Enter(grid);
+    NumberInstrumentStepRows(grid, 9);
+    grid.SetCells(1, 1, "1");
+    grid.SetCells(2, 1, "OUT 1V");
+    grid.SetCells(2, 9, "VOLT 3.3");
+    LayoutInstrumentStepGrid(grid);
+
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 10);
+    EXPECT_TRUE(grid.Editable());
+    EXPECT_EQ(grid.Cells(1, 0), "Step");
+    EXPECT_EQ(grid.Cells(1, 1), "1");
+    EXPECT_EQ(grid.Cells(2, 1), "OUT 1V");
+    EXPECT_EQ(grid.Cells(0, 9), "9");
+    EXPECT_EQ(grid.Cells(2, 9), "VOLT 3.3");
+}
+
 // NumberInstrumentStepRows writes 1..n into column 0 of rows 1..n, limited to the rows the grid
 // has. A grid of 6 rows has step rows 1..5, so n = 3 leaves row 4 empty and n = 50 stops at row 5.
-TEST(InstrumentStepGrid, NumbersOnlyTheRowsAskedForAndThatExist)
+TEST_P(InstrumentStepGridInEitherState, NumbersOnlyTheRowsAskedForAndThatExist)
 {
     platform::StringGrid grid(3, 6);
+    Enter(grid);
     NumberInstrumentStepRows(grid, 3);
     EXPECT_EQ(grid.Cells(0, 1), "1");
     EXPECT_EQ(grid.Cells(0, 3), "3");
@@ -57,9 +105,10 @@
 
 // InstrumentStepsOf reads column 1 as Step and column 2 as Command for every row below the title.
 // A row whose step is empty still gives a table row, so table row i stays tied to grid row i + 1.
-TEST(InstrumentStepGrid, StepRowsRoundTripThroughATable)
+TEST_P(InstrumentStepGridInEitherState, StepRowsRoundTripThroughATable)
 {
     platform::StringGrid grid(3, 4);
+    Enter(grid);
     LayoutInstrumentStepGrid(grid);
     grid.SetCells(1, 1, "1");
     grid.SetCells(2, 1, "OUT 1V");
@@ -77,6 +126,7 @@
     EXPECT_EQ(table.Rows[2].Step, "A");
 
     platform::StringGrid copy(3, 4);
+    Enter(copy);
     ShowInstrumentSteps(copy, table);
     EXPECT_EQ(InstrumentStepsOf(copy).Rows.size(), 3u);
     for (int row = 1; row < 4; ++row)
@@ -86,9 +136,10 @@
 
 // ShowInstrumentSteps writes table row i into grid row i + 1. It empties the step and command of
 // grid rows the table does not reach, leaves column 0 alone and never adds rows.
-TEST(InstrumentStepGrid, ShowingATableOfAnotherSizeEmptiesOrDropsRows)
+TEST_P(InstrumentStepGridInEitherState, ShowingATableOfAnotherSizeEmptiesOrDropsRows)
 {
     platform::StringGrid grid(3, 4);
+    Enter(grid);
     for (int row = 1; row < 4; ++row) {
         grid.SetCells(0, row, QString::number(row));
         grid.SetCells(1, row, "1");
@@ -113,15 +164,37 @@
 
 // Command text with CJK characters and a degree sign comes through the table and back into a grid
 // unchanged.
-TEST(InstrumentStepGrid, KeepsNonAsciiCommandTextIntact)
+TEST_P(InstrumentStepGridInEitherState, KeepsNonAsciiCommandTextIntact)
 {
     platform::StringGrid grid(3, 2);
+    Enter(grid);
     grid.SetCells(2, 1, QString::fromUtf8("溫度 25°C"));
     const InstrumentStepTable table = InstrumentStepsOf(grid);
     platform::StringGrid copy(3, 2);
+    Enter(copy);
     ShowInstrumentSteps(copy, table);
     EXPECT_EQ(copy.Cells(2, 1), QString::fromUtf8("溫度 25°C"));
 }
 
+// Steps shown while the form is still closed go over to the table widget when the form opens: the
+// grid then reads the same numbers, steps and commands as before, the empty last step included.
+TEST(InstrumentStepGrid, StepsShownBeforeTheFormOpensAreThereAfterwards)
+{
+    platform::StringGrid grid(3, 4);
+    NumberInstrumentStepRows(grid, 3);
+    ShowInstrumentSteps(grid, InstrumentStepTable{{{"1", "OUT 1V"}, {"A", "VOLT 3.3"}}});
+    grid.table();
+    ASSERT_TRUE(grid.IsBuilt());
+
+    const InstrumentStepTable table = InstrumentStepsOf(grid);
+    ASSERT_EQ(table.Rows.size(), 3u);
+    EXPECT_EQ(table.Rows[0].Step, "1");
+    EXPECT_EQ(table.Rows[0].Command, "OUT 1V");
+    EXPECT_EQ(table.Rows[1].Step, "A");
+    EXPECT_EQ(table.Rows[1].Command, "VOLT 3.3");
+    EXPECT_EQ(table.Rows[2].Command, "");
+    EXPECT_EQ(grid.Cells(0, 3), "3");
+}
+
 } // namespace
 } // namespace qm::bench
